The test that signals a command held by its full standard output spends most of its time getting there. The command has to fill a pipe of the default size, usually 64 KiB, with its own short lines before the signal can be sent, and those lines come no faster than the command's device work. Make the test reach the held state after far less output. It must still send the signal only once the command is really stuck in a write that the pipe cannot take, and its checks on link, exit and status must stay as they are.

The slow part of aSignalEndsACommandHeldByItsOutput is the wait on held(). The test makes a named pipe, opens a reader that never reads, starts the command with the pipe as its standard output, and polls until the pipe is full and the command sits in write(2). Nothing fills the pipe except the command itself, so the waiting time is the pipe's capacity divided by the rate at which the command prints.

The present code reads that capacity with F_GETPIPE_SZ and accepts whatever it is. On Linux with 4096-byte pages the default is normally 16 pages, that is 65536 bytes. The simulate row runs with --noise 1, and the device's noise setting is an interval in milliseconds, so the output probably arrives as one short line per millisecond at best. The size of the pipe therefore decides how long the row takes, although the behaviour under test does not depend on that size.

A short example shows the difference. Suppose each line is 60 bytes and goes out in one write. The kernel appends a small write to the last page only when it fits there whole, so a page takes 68 lines, or 4080 bytes. The default pipe blocks the writer after 1088 such lines, with 65280 bytes queued. A pipe of one page blocks it after 68 lines, a sixteenth of the output. The line length is my assumption, but the ratio stays about the same for any short line.

So I shrink the pipe with F_SETPIPE_SZ right after the reader is open and before the command starts. The size belongs to the pipe and not to one descriptor, and it lasts while somebody holds the pipe open, which the reader does for the whole test. The command then inherits a small pipe without any change on its side. Shrinking needs no privilege, and the call returns the capacity the kernel really set, so I keep that value and verify that it is positive.

The present condition cannot survive this unchanged. It asks for queued > capacity - 4096, which allows one page of slack. With 65536 bytes that means more than 61440 queued, which is a sensible reading of "full". With a capacity of 4096 it becomes queued > 0, and a single line in the pipe would satisfy that half of the check. The test would then rely on the system call alone, and a brief sleep inside a write that is about to succeed could pass for a held command.

A smaller slack, such as a quarter of a page, would probably work, but it would be a guess about how long the command's lines are. The file that held() already opens gives an exact answer. When the process is blocked in a system call, /proc/PID/syscall holds the call number followed by the arguments in hex, and the third argument of write is the byte count. With one page and no reader taking anything out, a write is stuck exactly when the queued bytes plus that count exceed the capacity. In the example, 4080 + 60 is 4140, which is more than 4096, so held() is true. With 2040 bytes queued the sum is 2100, so it is false even if the process happens to be asleep in that write.

I also considered filling most of the pipe from the test itself, which would be faster still. I reject it because the command could then block on its very first line. The simulate row expects the link to exist once the command is held, and that would then depend on whether the link is made before anything is printed. One page of real output keeps the command working normally for a while first, so the comparison on the link should hold as it does today.

The order of the two readings matters. The queue count is taken first and the system call second. Since nobody reads, the pipe can only grow, so a stale count is too low and at worst costs one more poll. It cannot make held() true too early. When the process is running, or waits somewhere else, the line has too few fields or the wrong call, the write size counts as 0, and the queued bytes alone never exceed the capacity.

Page size needs some care too. I ask for sysconf(_SC_PAGESIZE) rather than a literal 4096, because one page is the smallest pipe there is, and the exact rule depends on there being a single page. On a machine with 64 KiB pages the pipe is 65536 bytes, which is still a sixteenth of the usual default there. The count is parsed with base 0, so the 0x prefix is read for what it is.

What the test pins down stays the same. The link is compared before the signal, the process must end normally within the same 60 seconds, and the status must be 128 plus the signal. The 60-second limit on reaching the held state also stays, as a bound for a loaded machine and not as an expected duration. The comment above the test should say that the pipe is small, so that nobody later takes the resize for an accident.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,38 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the pipe as small as the kernel allows, one page, so that a command fills it soon.
+// Returns the capacity it has then, or -1 when the kernel refuses.
+int shrinkPipe(int pipe)
+{
+    return ::fcntl(pipe, F_SETPIPE_SZ, int(::sysconf(_SC_PAGESIZE)));
+}
+
+// The bytes waiting in the pipe.
+int queuedIn(int pipe)
+{
+    int queued = 0;
+    ::ioctl(pipe, FIONREAD, &queued);
+    return queued;
+}
+
+// The size of the write to standard output that the process waits in, 0 when it waits in none.
+// /proc/PID/syscall holds "running", or the number of the call and its arguments in hex.
+qint64 heldWriteSize(qint64 pid)
+{
+    QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
+    if (!call.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = call.readAll().split(' ');
+    if (fields.size() < 4 || fields[0] != QByteArray::number(SYS_write) || fields[1] != "0x1")
+        return 0;
+    return fields[3].toLongLong(nullptr, 0);
+}
+
+} // namespace
 
 class TestCommandIo : public QObject {
     Q_OBJECT
@@ -164,7 +197,8 @@
 }
 
 // Standard output is a pipe whose reader stopped reading: the command waits in write(2), where
-// its event loop never sees the signal, and still ends, with the signal's status.
+// its event loop never sees the signal, and still ends, with the signal's status. The pipe is one
+// page large: the command prints only so much before it is held.
 void TestCommandIo::aSignalEndsACommandHeldByItsOutput()
 {
     QFETCH(QStringList, arguments);
@@ -177,18 +211,17 @@
     QFile reader;
     QVERIFY(reader.open(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK),
                         QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const int capacity = shrinkPipe(reader.handle());
+    QVERIFY(capacity > 0);
 
     QProcess process;
     process.setStandardOutputFile(pipe);
     startCommand(process, arguments);
-    // A full pipe, and the command inside a write to standard output.
-    const int capacity = ::fcntl(reader.handle(), F_GETPIPE_SZ);
+    // The command inside a write to standard output that the pipe has no room for. The pipe is
+    // looked at first: it only fills, so a count gone stale is too low and never holds too early.
     const auto held = [&] {
-        int queued = 0;
-        ::ioctl(reader.handle(), FIONREAD, &queued);
-        QFile call(QStringLiteral("/proc/%1/syscall").arg(process.processId()));
-        return queued > capacity - 4096 && call.open(QIODevice::ReadOnly) &&
-               call.readAll().startsWith(QByteArray::number(SYS_write) + " 0x1 ");
+        const int queued = queuedIn(reader.handle());
+        return queued + heldWriteSize(process.processId()) > capacity;
     };
     QTRY_VERIFY_WITH_TIMEOUT(held(), 60000);
     QCOMPARE(QFileInfo(link).isSymLink(), arguments.contains(link));
